A tick source promises a steady schedule, but its ticks lose their place in two ways. The first deadline is counted from when the source's thread gets going, so a slow thread start delays the whole series. After a long stall the schedule restarts from the moment of waking, which shifts later ticks by an arbitrary part of a period and breaks the spacing between sources. Ticks should fall on whole periods counted from the start call, also after such a stall. Missed ticks should still be left out then, although the next one may come sooner than a full period.

The loop in run_tick_source already sleeps to absolute deadlines: it waits until deadline, posts the notice and adds period to deadline. Ordinary wake-up delays therefore do not accumulate. What the loop lacks is a fixed origin. The deadlines form a regular series only from wherever the series was last set, and two places in the function set it from the current time.

The first place is the initial deadline, clock::now() + period, which is computed inside the new thread. The caller asked for the source earlier, in start_tick_source, and the system needs some time to create and schedule the thread. Suppose a 16 ms source is requested at time 0 and its thread begins to run 5 ms later. The first deadline is then 21 ms, the next is 37 ms, and every later deadline carries the same 5 ms. With the origin taken in start_tick_source, the deadlines are 16 ms and 32 ms, and the thread's late arrival only shortens its first wait.

The second place is the stall branch. When now is more than 100 periods past the next deadline, the loop sets deadline to now + period. Leaving out the missed ticks is right, because a burst after a suspension helps nobody. Taking the new origin from the wake-up time is the flaw, since that moment has no relation to the schedule. Two sources that are both suspended also restart from their own separate readings of the clock, so the spacing they had before the stall is lost.

A worked case makes this concrete. Take a 16 ms source with its origin at 0 that has posted its tenth tick at 160 ms, and suspend the process until 5000 ms. The wait for 176 ms returns at 5000 ms, one notice is posted, and the next deadline becomes 192 ms. Since 5000 is greater than 192 + 1600, the present code picks 5016 ms, which is not a multiple of 16. The new code picks tick 313, due at 5008 ms, and continues with 5024 ms.

I want both places to follow one rule, so I give the schedule a small type of its own. It holds the start time, the period and the number of the next tick, and it derives the deadline as start + next * period. With that representation a deadline cannot leave the grid, because the only thing that ever changes is a whole number. The loop is left with waiting, posting and advancing.

The smaller alternative is to keep the deadline variable and add a rounded-up number of periods to it in the stall branch. That would repair the stall, but the origin would remain implicit, and the start time would still have to be handed to the thread. Passing a ready schedule into run_tick_source solves both at once, and it also replaces the period_ms parameter, so the argument count stays the same.

The threshold must not move, because it decides how many ticks a caller receives after a shorter delay. I keep the comparison exactly as it is: after counting the tick just posted, the schedule skips only if now is strictly later than the next deadline plus 100 periods. In the example above, waking at exactly 1792 ms still catches up on the deadlines from 192 ms onwards. Waking at 1793 ms skips, and the next tick is then due at 1808 ms, where the present code would choose 1809 ms.

When skipping, the next tick number is the count of whole periods elapsed since the start, plus one. The division truncates, and now is later than start at that point, so the result is the first deadline strictly after now. If now falls exactly on a deadline, that one is treated as missed and the following one is used. The division is safe because start_tick_source returns 0 for a period of zero or less before it builds a schedule.

Two effects are visible to callers. The gap between the notice posted on waking and the next one can be anything up to a full period, whereas today it is aimed at a full period. A thread that starts more than one period late also finds its first deadline already past, so it posts at once and catches up under the same 100-period rule. Both follow from honouring the time of the call. The timer code passes a period and a serial to start_tick_source, and that call needs no change.

The start time has to be read before the thread is created, and I read it right after the period check. A first tick then cannot be due earlier than one period after the caller entered the function. The schedule is captured by value in the lambda, so the thread advances its own copy and no new locking is needed. The opening comment should also state the origin and the stall behaviour, since it is where the timing promise is made.

A test should go through the public functions, as the schedule stays private. It can check that no notice arrives before one period has passed since the call, and that over many periods the number of notices matches the time since the call. The stall case needs the process to be stopped for well over 100 periods and then resumed. After that, the arrival times should be compared with whole periods from the start, with some tolerance for scheduling.

@@ -1,11 +1,16 @@
 // Tick sources. Each runs on its own thread and sleeps to absolute deadlines,
 // so the period does not drift with scheduling delays (a 16 ms source posts
-// 62.5 notices a second, exactly). The thread touches nothing but the notice
-// queue; the main thread does the counting when it drains the queue.
+// 62.5 notices a second, exactly). The deadlines are whole periods counted
+// from the call that started the source, and stay so for its whole life: a
+// long stall leaves ticks out but does not shift the ones that follow. The
+// thread touches nothing but the notice queue; the main thread does the
+// counting when it drains the queue.
 #include "platform/internal.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A source further behind than this many periods gives up catching up.
+constexpr int catch_up_limit = 100;
+
+// When the ticks of one source are due: at whole periods counted from the
+// moment the source was asked for. Ticks may be left out, but none is ever
+// due between two of these points, so sources keep their distance from one
+// another whatever delays them.
+struct Schedule {
+    Clock::time_point start;
+    std::chrono::milliseconds period;
+    std::int64_t next = 1; // the tick waited for; tick n is due n periods after start
+
+    Clock::time_point deadline() const { return start + next * period; }
+
+    // Moves on from the tick just posted, the time being `now`.
+    void advance(Clock::time_point now) {
+        ++next;
+        if (now <= deadline() + catch_up_limit * period) return;
+        // After a long stall (a suspended process), do not post a burst of
+        // catch-up ticks: go on with the first one still to come.
+        next = (now - start) / period + 1;
+    }
+};
 
 struct TickSource {
     std::thread thread;
@@ -33,19 +64,14 @@
     return *all;
 }
 
-void run_tick_source(TickSource* source, int period_ms, std::uint64_t id) {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(period_ms);
-    auto deadline = clock::now() + period;
+void run_tick_source(TickSource* source, Schedule schedule, std::uint64_t id) {
     std::unique_lock<std::mutex> lock(source->mutex);
     for (;;) {
-        if (source->wake.wait_until(lock, deadline, [source] { return source->stopping; })) return;
+        if (source->wake.wait_until(lock, schedule.deadline(),
+                                    [source] { return source->stopping; }))
+            return;
         post_notice(id);
-        deadline += period;
-        // After a long stall (a suspended process), do not post a burst of
-        // catch-up ticks: restart the schedule from now.
-        auto now = clock::now();
-        if (now > deadline + 100 * period) deadline = now + period;
+        schedule.advance(Clock::now());
     }
 }
 
@@ -53,10 +79,12 @@
 
 TickSourceId start_tick_source(int period_ms, std::uint64_t id) {
     if (period_ms <= 0) return 0;
+    // Taken here, not on the new thread, whose start may be delayed.
+    const Schedule schedule{Clock::now(), std::chrono::milliseconds(period_ms)};
     auto source = std::make_unique<TickSource>();
     try {
         source->thread = start_background_thread(
-            [source = source.get(), period_ms, id] { run_tick_source(source, period_ms, id); });
+            [source = source.get(), schedule, id] { run_tick_source(source, schedule, id); });
     } catch (const std::system_error&) {
         return 0;
     }
